The header that `process` prints above each result table shows the title, the decimals and the graph of the output, but it stays silent about other options of the same output. A table that is filtered, weighted, sorted or split into quantiles looks just like a plain one. An output with an OUTPUTFILE option gives no hint that no file is produced. The header should also show the filter, the weighting, the sort order, the number of quantiles and the requested output file when they are given, so that a reader can interpret the numbers. Headers of outputs without these options must not change.

`printOutputHeader` takes the `TVorOutputConfig` of an output and prints a line for `title`, for `decimals` and for `outputGraph`, each only when the option is present. That is all it reads from the options in these lines. The same structure also carries `filter`, `weighting`, `sort`, `outputFile` and `quantiles`, and none of them reaches the reader.

This matters because most of the missing options decide what the numbers mean. Take an output with the title "Income" and a filter `AGE > 14`. Today the option part of its header is the single line `   title   : Income`, which is also what an unfiltered table with that title gets. Two tables from the same program can therefore differ in every cell while their option lines are identical. The reader has to go back to the program text to find out why.

The output file is a slightly different case. The engine's header says that OUTPUTFILE is recorded for front ends and that the engine writes nothing for it. A user who puts it in a program and runs `process` gets a table on the console and no file, and the header says nothing about it. The line for this option should therefore state the request and also say that the file is not written. Otherwise the new line would suggest the opposite of what happens.

I keep the rule that the present lines follow: an option that is not set prints nothing. The new lines come after the graph line, so title, decimals and graph keep their relative order. An output that has only those three options prints the same bytes as before. This is the main compatibility constraint, because somebody may compare the console text of simple programs.

The three present lines pad their labels by hand to the eight characters of `decimals`. With five more labels I do not want to count blanks in every format string, so a small helper, `printOption`, pads the label with `{:<8}`. For `title` this gives `title` and three blanks, which is exactly what the hand-written text holds, and `graph` works out the same way. The new labels `filter`, `weight`, `sort`, `quantile` and `file` all fit in eight characters, so the colons stay in one column.

The weighting, the sort order and the output file hold enumerations, and printing their numbers would help nobody. `chartName` already shows the local style for this: a switch that returns a word and gives an empty text for an unknown number. I follow it with one function per enumeration. The engine offers name tables for output types and table methods, but its output header declares none for these enumerations, so the words have to live here. I use upper-case words because the chart names are upper case as well.

An empty name needs some care when words are joined. With a plain format string an unknown mode or an empty variable name would leave double blanks or a dangling comma. `joinFilled` skips empty parts, so the remaining words stay cleanly separated. This also covers a weighting of the SDC type, which probably has no name: it prints as `WEIGHT SDC` without a trailing blank.

The weighting has one trap. `TVorOutputWeightConfig` documents its `value` as the constant for a constant weight and as -1 otherwise. Printing it always would show a meaningless -1 beside a variable or an entity. The text therefore takes `value` only when the type is `OUTPUT_WEIGHT_CONSTANT` and takes `name` in the other cases. A tally over the entity PERSON gives `   weight  : TALLY ENTITY PERSON`, and a constant of 2.5 gives `   weight  : WEIGHT CONSTANT 2.5`. At present both outputs print no weighting line.

For the sort order I print the name, the direction and, when `count` is set, the count. A descending sort on INCOME with a count of 10 becomes `   sort    : INCOME DESCENDING, count 10`. I keep the neutral word `count` because it is the name of the member. Calling it a limit or a top list would claim more about its effect than the declaration tells me. Without a count the comma and the number disappear together.

For the output file I reuse the arrow of the graph line. A CSV file `result.csv` with the replace and table modes gives `   file    : CSV->result.csv (REPLACE, TABLE, not written)`. The words `not written` are always the last part, so the parentheses are never empty, even if both enumerations hold numbers that have no name.

A filter is probably an expression taken from the program text, and such an expression may run over several lines. Printed as it is, its second line would start at the left margin and break the header. I replace each line break character by a blank, so the filter stays on one line. I do not collapse runs of blanks, because a quoted text inside the expression may contain them on purpose. The title keeps its present treatment, since changing it would alter existing headers.

I considered printing the whole configuration in a loop or as JSON, which would be shorter to maintain. That would also bring in `graphStyle`, `mapStyle` and `tableStyle`, which probably matter only to front ends and say nothing about a text table. I leave `sdc` out as well, because I do not know what its text holds and would rather not echo it unexamined. A line per chosen option keeps the header short and its order fixed.

Little else has to change. The comment at the top of the file should mention that the outputs come with a header showing options. The comment above `printOutputs` should say that outputs which are skipped or only mentioned get no header, because otherwise a reader might expect the option lines for a SAVE output too. The new code needs `<algorithm>`, `<cstdint>` and `<string_view>`. No signature that other files use is touched, so callers of `printOutputs` compile as before and see only the additional lines.

A test should pin down both sides. An output with only a title, decimals and a graph must give exactly the present three lines. An output with all the new options must give the five further lines after the graph line, in the order filter, weight, sort, quantile and file. Separate cases are worthwhile for a constant weight against a named one, to be sure that -1 never appears, for a sort with and without a count, and for a filter that contains a line break.

@@ -1,7 +1,8 @@
 /*
  * Runs one program against a dictionary and prints what it produced. The dictionary is read and
  * validated first, then a session compiles and runs the program while a listener gathers errors
- * and warnings, and the session's outputs are printed last. Failures up to the run end the command
+ * and warnings, and the session's outputs are printed last, each table under a header that shows
+ * options its output was given. Failures up to the run end the command
  * before any output is shown, except a failed write of the dictionary copy, which only changes the
  * exit status. The session outlives the run because it is asked for the outputs afterwards.
  */
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_listener.h"
@@ -39,6 +43,60 @@
 // Kept between calls so that each report shows the next character; it stays within 0 to 7.
 int spinnerIndex = 0;
 
+// The words that the output header shows for the engine's enumerations. Like chartName, each
+// function gives an empty name for a number outside its enumeration.
+const char* fileTypeName(std::int32_t type) {
+  switch (type) {
+    case OUTPUT_FILE_DEFAULT: return "DEFAULT";
+    case OUTPUT_FILE_SIDRA: return "SIDRA";
+    case OUTPUT_FILE_CSV: return "CSV";
+    default: return "";
+  }
+}
+
+const char* fileOverwriteName(std::int32_t overwrite) {
+  switch (overwrite) {
+    case OUTPUT_FILE_REPLACE: return "REPLACE";
+    case OUTPUT_FILE_APPEND: return "APPEND";
+    default: return "";
+  }
+}
+
+const char* fileModeName(std::int32_t mode) {
+  switch (mode) {
+    case OUTPUT_MODE_TABLE: return "TABLE";
+    case OUTPUT_MODE_LIST: return "LIST";
+    case OUTPUT_MODE_BOTH: return "BOTH";
+    default: return "";
+  }
+}
+
+const char* weightModeName(std::int32_t mode) {
+  switch (mode) {
+    case OUTPUT_WEIGHT_MODE_WEIGHT: return "WEIGHT";
+    case OUTPUT_WEIGHT_MODE_TALLY: return "TALLY";
+    default: return "";
+  }
+}
+
+const char* weightTypeName(std::int32_t type) {
+  switch (type) {
+    case OUTPUT_WEIGHT_VARIABLE: return "VARIABLE";
+    case OUTPUT_WEIGHT_ENTITY: return "ENTITY";
+    case OUTPUT_WEIGHT_CONSTANT: return "CONSTANT";
+    case OUTPUT_WEIGHT_SDC: return "SDC";
+    default: return "";
+  }
+}
+
+const char* sortOrderName(std::int32_t order) {
+  switch (order) {
+    case OUTPUT_SORT_ASCENDING: return "ASCENDING";
+    case OUTPUT_SORT_DESCENDING: return "DESCENDING";
+    default: return "";
+  }
+}
+
 // A number outside 1 to 4 gives an empty name, so the header shows only the arrow and the path;
 // chart 3 with path a.png shows PIE->a.png.
 const char* chartName(std::int32_t chart) {
@@ -51,11 +109,62 @@
   }
 }
 
+// Labels are padded to the eight characters of "decimals", which keeps the colons in one column.
+void printOption(std::string_view label, std::string_view text) {
+  fmt::print("   {:<8}: {}\n", label, text);
+}
+
+// Joins the parts that hold text; an empty part leaves no separator behind.
+std::string joinFilled(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A filter may run over several lines of the program; the header keeps it on one.
+std::string oneLineText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Only a constant weight has a value of its own; the others hold -1 there and are told by name.
+std::string weightingText(const TVorOutputWeightConfig& weighting) {
+  const std::string subject =
+      weighting.type == OUTPUT_WEIGHT_CONSTANT ? fmt::format("{}", weighting.value) : weighting.name;
+  return joinFilled({weightModeName(weighting.mode), weightTypeName(weighting.type), subject}, " ");
+}
+
+std::string sortText(const TVorOutputSortConfig& sort) {
+  std::string text = joinFilled({sort.name, sortOrderName(sort.order)}, " ");
+  if (sort.count) text += fmt::format(", count {}", *sort.count);
+  return text;
+}
+
+// The engine only records OUTPUTFILE and this command writes no file for it either, so the text
+// says so.
+std::string outputFileText(const TVorOutputFileConfig& file) {
+  const std::string details =
+      joinFilled({fileOverwriteName(file.overwrite), fileModeName(file.mode), "not written"}, ", ");
+  return fmt::format("{}->{} ({})", fileTypeName(file.fileType), file.path, details);
+}
+
+// An option that the output was not given prints no line.
 void printOutputHeader(TVorOutput* output) {
   const TVorOutputConfig& options = output->options();
-  if (options.title) fmt::print("   title   : {}\n", *options.title);
-  if (options.decimals) fmt::print("   decimals: {}\n", *options.decimals);
-  if (options.outputGraph) fmt::print("   graph   : {}->{}\n", chartName(options.outputGraph->chart), options.outputGraph->path);
+  if (options.title) printOption("title", *options.title);
+  if (options.decimals) printOption("decimals", fmt::format("{}", *options.decimals));
+  if (options.outputGraph) {
+    printOption("graph", fmt::format("{}->{}", chartName(options.outputGraph->chart), options.outputGraph->path));
+  }
+  if (options.filter) printOption("filter", oneLineText(*options.filter));
+  if (options.weighting) printOption("weight", weightingText(*options.weighting));
+  if (options.sort) printOption("sort", sortText(*options.sort));
+  if (options.quantiles) printOption("quantile", fmt::format("{}", *options.quantiles));
+  if (options.outputFile) printOption("file", outputFileText(*options.outputFile));
   // The entity line has no line end of its own: the print that follows closes it, or leaves a
   // blank line when there is no entity.
   if (output->type() == OUTPUT_TYPE_AREALIST && output->areaEntity() != nullptr) {
@@ -122,7 +231,8 @@
   }
 }
 
-// An output without a dataset is skipped silently and one with the SAVE option is only mentioned.
+// An output without a dataset is skipped silently and one with the SAVE option is only mentioned;
+// neither gets the header with its options.
 // "No output." appears just for an empty list, not when every output was skipped.
 void printOutputs(const std::shared_ptr<TVorSession>& session, bool raw) {
   const auto& outputs = session->outputs();
